The guides panel tests mostly change a setting once and stop. The grid's line type goes to dashed and never back to solid, dotted is never picked, and the snap, cursor and ruler unit boxes are switched off but not on again. The start-up test also says that solid lines are the active entry without checking it. A panel that could not return to an earlier setting would still pass. Please cover the way back for these settings, including what is stored, what the grid lines and ruler labels show, and that the typed snap tolerance survives.

The weakness is one of direction. The colour and line type test picks entry 1 of `kGridLinePopup`, expects `GridlineEntry` to be 2 and the dash length to be 2, and ends there. The snap and cursor test presses `kFullScreenCursorCheckBox` and `kSnapToObjectsCheckBox` once each and checks that the settings are off. A handler that stored a constant false, or a grid redraw that set a dash and never cleared it, would satisfy all of these expectations.

There is a smaller gap at start-up. The comment there says that the stored entries are the active ones, "light blue (identifier 10), solid lines". The colour half is checked through `GetID`, but for the line popup the test compares just the list of texts. That list reads Solid, Dashed, Dotted whichever entry is active, so the second half of the comment rests on nothing. Expecting active index 0 closes that gap.

Reading the active entry already takes a long chain of `GetActiveEntry`, `GetList` and `GetItem`, spelled out once in the start-up test and once in the colour test. Further checks would repeat it, so I give the fixture `ActiveEntry` and `ActiveIndex` beside `Enabled` and `Checked`, and both existing places use them with the same expected values, 10 and 6. `DialogManager::view` also reports a popup's active index, but as a float and without the entry's identifier, which the colour check needs. Staying with the suites keeps one way of reading entries.

For the line type, I continue from dashed instead of starting another test, because solid proves something only after a dash has been set. Picking entry 2 should store 3, and picking entry 0 should store 1, following the step from entry 1 to a stored 2. For dotted I expect a dash length greater than 0 and no exact number, since the exact pattern is the drawing code's choice and the present lines fix it for dashed alone. For solid the length must be 0. If a redraw kept the old dash, the present lines would still pass after dashed with a length of 2, while the new ones would find a nonzero length where 0 is expected.

For the cursor boxes, the second press must turn both the item and the stored setting on. Take a handler that always writes false to `annotateFullScreenCursor`. Under the present lines, one press gives false and the test passes. Under the new lines, the second press still gives false, and `EXPECT_TRUE` fails. I check `Checked` as well as the preference, so a box and its setting that disagree are caught too.

The snap box has a side effect worth pinning down, because the tolerance field belongs to it. After snapping goes off and on again, the field should be enabled and `gridSnapTolerance` should still be 12, the value this test gives it earlier. I put this at the end of the same test, where a tolerance has already been typed. A fresh test would have to repeat that set-up, and checking a default value would say less about whether the user's own number is kept.

The ruler unit box gets a short test of its own. The existing ruler test is long, and its later label checks probably depend on the unit staying off, so toggling the box there would need extra presses to restore that state. The new test shows the rulers in whole points, presses the box and expects "100" without "100 pt", then presses it again and expects "100 pt" without "100". `Has` compares whole strings, so "100" does not match "100 pt". The negative checks therefore also catch old labels left on the layer after a redraw.

The expectations follow from the panel's present checks, read in the other direction, so I expect them to hold without any change to the panel. The least certain ones are the stored number 3 for dotted and the nonzero dash length that goes with it. Both are inferred from how the dashed entry behaves, and running the tests will confirm them.

@@ -31,6 +31,11 @@
     }
     bool Enabled(int32_t item) { return sADMItem->IsEnabled(sADMDialog->GetItem(panel, item)) != 0; }
     bool Checked(int32_t item) { return sADMItem->GetBooleanValue(sADMDialog->GetItem(panel, item)) != 0; }
+    // The entry a popup shows as its choice, and that entry's place in the list.
+    ADMEntryRef ActiveEntry(int32_t item) {
+        return sADMList->GetActiveEntry(sADMItem->GetList(sADMDialog->GetItem(panel, item)));
+    }
+    int32_t ActiveIndex(int32_t item) { return sADMEntry->GetIndex(ActiveEntry(item)); }
     const standin::Art* Layer(const char* title) {
         const standin::ObjId id = Doc().layerByTitle(title);
         return id ? Doc().art(id) : nullptr;
@@ -68,8 +73,8 @@
     // The stored entries are the active ones: light blue (identifier 10), solid lines.
     EXPECT_EQ(Entries(kGridColorPopup).size(), 13u);
     EXPECT_EQ(Entries(kGridColorPopup)[10], "-");
-    const ADMEntryRef colour = sADMList->GetActiveEntry(sADMItem->GetList(sADMDialog->GetItem(panel, kGridColorPopup)));
-    EXPECT_EQ(sADMEntry->GetID(colour), 10);
+    EXPECT_EQ(sADMEntry->GetID(ActiveEntry(kGridColorPopup)), 10);
+    EXPECT_EQ(ActiveIndex(kGridLinePopup), 0);
     EXPECT_EQ(Entries(kGridLinePopup), (std::vector<std::string>{"Solid", "Dashed", "Dotted"}));
     // The rulers offer at most five precisions; the fonts are the host's.
     EXPECT_EQ(Entries(kRulerPrecisionPopup).size(), 5u);
@@ -122,12 +127,18 @@
     ASSERT_EQ(Pick(kGridColorPopup, kOtherGridColorEntry), kNoErr);
     EXPECT_EQ(g->prefs.gridColorGreen, 65535);
     EXPECT_EQ(g->prefs.gridColorEntry, 7);
-    const ADMEntryRef shown = sADMList->GetActiveEntry(sADMItem->GetList(sADMDialog->GetItem(panel, kGridColorPopup)));
-    EXPECT_EQ(sADMEntry->GetIndex(shown), 6);
-    // Dashed lines.
+    EXPECT_EQ(ActiveIndex(kGridColorPopup), 6);
+    // Dashed lines, then dotted ones, then solid again: no dash is left on them.
     ASSERT_EQ(Pick(kGridLinePopup, 1), kNoErr);
     EXPECT_EQ(g->prefs.GridlineEntry, 2);
     EXPECT_EQ(Members(kGridsLayerTitle, kPathArt).front()->style.stroke.dash.length, 2);
+    ASSERT_EQ(Pick(kGridLinePopup, 2), kNoErr);
+    EXPECT_EQ(g->prefs.GridlineEntry, 3);
+    EXPECT_GT(Members(kGridsLayerTitle, kPathArt).front()->style.stroke.dash.length, 0);
+    ASSERT_EQ(Pick(kGridLinePopup, 0), kNoErr);
+    EXPECT_EQ(g->prefs.GridlineEntry, 1);
+    EXPECT_EQ(Members(kGridsLayerTitle, kPathArt).front()->style.stroke.dash.length, 0);
+    EXPECT_EQ(ActiveIndex(kGridLinePopup), 0);
 }
 
 TEST_F(GuidesPanelTest, TheRulersFollowTheirUnitsPrecisionLabelsAndFontKeepingTheSelection) {
@@ -208,6 +219,32 @@
     EXPECT_FALSE(g->prefs.annotateFullScreenCursor);
     ASSERT_EQ(Press(kSnapToObjectsCheckBox), kNoErr);
     EXPECT_FALSE(g->prefs.objectSnapFullScreenCursor);
+    // Pressed again, both boxes are on and so are their settings.
+    ASSERT_EQ(Press(kFullScreenCursorCheckBox), kNoErr);
+    EXPECT_TRUE(Checked(kFullScreenCursorCheckBox));
+    EXPECT_TRUE(g->prefs.annotateFullScreenCursor);
+    ASSERT_EQ(Press(kSnapToObjectsCheckBox), kNoErr);
+    EXPECT_TRUE(Checked(kSnapToObjectsCheckBox));
+    EXPECT_TRUE(g->prefs.objectSnapFullScreenCursor);
+    // Snapping off and on again: the tolerance typed is kept and its field enabled.
+    ASSERT_EQ(Press(kSnapToGridCheckBox), kNoErr);
+    EXPECT_FALSE(g->prefs.snapToGrid);
+    ASSERT_EQ(Press(kSnapToGridCheckBox), kNoErr);
+    EXPECT_TRUE(g->prefs.snapToGrid);
+    EXPECT_TRUE(Enabled(kSnapToleranceField));
+    EXPECT_EQ(g->prefs.gridSnapTolerance, 12);
+}
+
+TEST_F(GuidesPanelTest, TheRulerLabelsTakeTheirUnitBackWhenTheBoxIsPressedAgain) {
+    StartGuides();
+    ASSERT_EQ(Press(kShowRulersCheckBox), kNoErr);
+    ASSERT_EQ(Press(kAppendRulerUnitsCheckBox), kNoErr);
+    EXPECT_TRUE(Has(Labels(), "100"));
+    EXPECT_FALSE(Has(Labels(), "100 pt"));
+    ASSERT_EQ(Press(kAppendRulerUnitsCheckBox), kNoErr);
+    EXPECT_TRUE(g->prefs.appendRulerUnits);
+    EXPECT_TRUE(Has(Labels(), "100 pt"));
+    EXPECT_FALSE(Has(Labels(), "100"));
 }
 
 TEST_F(GuidesPanelTest, ThePanelKeepsItsPlaceUnderItsOwnPrefix) {
